The running-program test of the music library asks a module's questions only for the Rock playlist and for a double-clicked track. It never checks which files come back for Jazz, the playlist inside the Old folder, nor what a module gets when the user closes the library without choosing after an earlier successful choice. Both answers should be pinned in every skin, because modules act on that list.

The present code gets Rock's files from SelectLibraryFiles, namely "/music/finale.wav" then "/music/intro.flac", and then double-clicks the track "/music/finale.wav" and expects an empty list. Two outcomes that a module depends on are missing after that. One is choosing a playlist that sits inside a folder. The other is closing the dialog without double-clicking anything. The interface promises the playlist's files in playlist order for the first and an empty list for the second. A host that resolved only top-level playlists, or that handed back its previous list after a cancel, would probably pass the checks as they stand.

The order of the new cases matters. The host owns the returned list and keeps it until the next call, so a stale list is the likely mistake on a cancel. The track case already leaves the list empty, so a cancel placed directly after it would prove little. I therefore choose Jazz after the track and cancel after Jazz. Jazz lists ids 3 and 1, so the expected result is "/music/blue.mp3" followed by "/music/ballad.ogg", which also shows that playlist order wins over library order. The cancel that follows must give an empty list. If the host kept the old files, the check would see those two paths and fail, whereas the present test would not notice.

For the cancel I call reject() on the dialog. The modal hook would also close a dialog that is left open, but then the case would rest on the test facility instead of on a user's action. An empty list could also come back if no dialog appeared at all, so a shown flag, set inside the hook, has to be true as well. The hook captures that flag by reference. The comment about clearing the hooks names the captured locals, so it has to include shown.

The Jazz case needs the same steps as the track case: find the tree, expand it, double-click an item and see that the dialog closed. I would rather share those steps in DoubleClickInLibrary than write them twice. The helper also asserts that the item exists. Today the track hook passes the result of FindItem straight to DoubleClick, so a missing track would reach it as a null pointer and probably crash the test program instead of reporting a failure. The check that the dialog has closed stays for the track, and its message now includes the item's text. Expanding the tree first matters for Jazz, since an item in a collapsed folder has no rectangle to click.

Each new result is read before the next call to SelectLibraryFiles, because the earlier list is only valid until then. Nothing in the cases depends on the skin, so they run on every pass of the loop, and they leave no setting behind for the next pass to trip over.

@@ -46,6 +46,19 @@
     const QPoint at = tree->visualItemRect(item).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Double-clicks the library item with this text, as a user's choice that must close the dialog.
+void DoubleClickInLibrary(QDialog& dialog, const QString& text) {
+    auto* tree = dialog.findChild<veneer::CSCTreeCtrl*>();
+    ASSERT_NE(tree, nullptr);
+    // Items inside collapsed groups have no visible rectangle to click.
+    tree->expandAll();
+    QTreeWidgetItem* item = FindItem(tree, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    DoubleClick(tree, item);
+    EXPECT_FALSE(dialog.isVisible())
+        << "a double-click on " << text.toStdString() << " closes the dialog";
 }
 
 } // namespace
@@ -171,19 +184,32 @@
         EXPECT_EQ(*files, (std::vector<std::string>{"/music/finale.wav", "/music/intro.flac"}));
 
         veneer::SetModalDialogHook([&](QDialog& dialog) {
-            auto* tree = dialog.findChild<veneer::CSCTreeCtrl*>();
-            ASSERT_NE(tree, nullptr);
-            tree->expandAll();
             // A track is reached through its full path text and closes the dialog without
             // selecting a playlist.
-            DoubleClick(tree, FindItem(tree, "/music/finale.wav"));
-            EXPECT_FALSE(dialog.isVisible()) << "a track double-click closes the dialog";
+            DoubleClickInLibrary(dialog, "/music/finale.wav");
         });
         // Closing on a track gives back an empty list.
         EXPECT_TRUE(application.SelectLibraryFiles()->empty());
 
-        // The hooks capture this pass's locals (seen, skin) by reference, so they are cleared
-        // before those locals go out of scope.
+        // A playlist inside a folder is chosen like any other: Jazz lists ids 3 and 1, in that
+        // order.
+        veneer::SetModalDialogHook(
+            [&](QDialog& dialog) { DoubleClickInLibrary(dialog, "Jazz"); });
+        const std::vector<std::string>* nested = application.SelectLibraryFiles();
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(*nested, (std::vector<std::string>{"/music/blue.mp3", "/music/ballad.ogg"}));
+
+        // Closing the library without a choice gives an empty list, not Jazz's files again.
+        bool shown = false;
+        veneer::SetModalDialogHook([&](QDialog& dialog) {
+            shown = true;
+            dialog.reject();
+        });
+        EXPECT_TRUE(application.SelectLibraryFiles()->empty());
+        EXPECT_TRUE(shown) << "the library did not open";
+
+        // The hooks capture this pass's locals (seen, skin, shown) by reference, so they are
+        // cleared before those locals go out of scope.
         veneer::SetModalDialogHook(nullptr);
         frame->close();
         app.ExitInstance(0);
